The drawing part of the maths sweep compares less than it should between the native and WebAssembly builds. Arcs and sectors are drawn only on the whole page from a zero origin, and sectors only in a solid fill. Most pixel estimates probably hit their screen cap, where a rounding difference cannot show. With --dump the estimates print nothing, so a mismatch there cannot be located. Sweep offset, clipped drawing and patterned sectors, sweep estimates that stay below their caps, and dump every estimate. The existing summary lines must keep their hashes; additional lines are fine.

The drawing sweep exists to catch the two builds deciding a pixel or an estimate differently, so its value depends on how much of the deciding code its shapes reach. Today sweep_drawings runs three kinds: arcs, sectors with their outline, and pixel estimates. The first two draw through Canvas::whole(page), and the third hashes four estimates for each shape.

The first gap is the view. Canvas::whole gives origin (0, 0) and, for this page, a clip from (0, 0) to (159, 119). The primitives accept any origin and any clip inside the page, and the programs probably draw through such views. The arithmetic that cuts a curve at an inner clip edge, or adds an origin to a coordinate, is therefore only run here in its simplest case.

The second gap is the fill. The style sets only colour, so rows keeps its default of eight 0xFF bytes and every sector is solid. A span that starts or ends at a different place against the 8 x 8 pattern is never compared. This is less likely to differ between targets than the arc tests, but it costs only eight more random draws.

The third gap is the estimates, and I think it matters most. Each estimate is clamped to a screen: 160 by 480, or 76800, for the arc, and 640 by 480, or 307200, for the other three. The shapes come from any_shape, which probably mixes in very large radii so that the drawings reach the huge cases. That suits arcs, but an estimate of a huge shape is just the cap on both targets, whatever the rounding did.

Two inputs show the difference. A full ellipse with both radii 1000 has an estimated area of 3.1416 * 1000 * 1000, about 3.14 million, which is clamped to 307200; an error in the last bit disappears. A quarter turn with radii 100 and 50 gives 3.1416 * 100 * 50 / 4, which is exactly 3927 in real arithmetic. The estimate is truncated after rounded multiplications, so the last bit of the product decides between 3927 and 3926. The second shape can expose a bad rounding and the first cannot.

The fourth gap is in --dump. For arcs and sectors it prints the page hash after each shape, so the first differing line identifies the shape. For the estimates the printf sits inside the kind < 2 branch, and the summary line is suppressed in dump mode, so pixel_estimates produces no dump output at all. If its hash ever differs, the dump gives no help in finding the cause.

I could widen the existing three kinds, for instance by giving every arc a random view. That would change their hashes and mix the plain cases with the new ones, so a mismatch would say less about where to look. Separate families keep the old lines comparable with earlier output and give each failure a more specific name. I therefore add clipped_arcs, clipped_sectors and uncapped_estimates after the three existing ones.

With six families, comparisons on an integer kind become hard to read, so a small table describes each one: its name, what it does, how its shapes are made and whether it is clipped. This follows the style of the argument families, which also pair a name with a make function. The seed counts up from 1000 in table order, so the first three keep seeds 1000, 1001 and 1002. A new family has to go last, and the comment on the table says so.

Keeping the old hashes also depends on the order of random draws. The shape, pen colour, thickness, write mode and fill colour are still drawn in that order, and any_view and the pattern rows draw numbers only for clipped families. The four estimates are added to the hash in their present order with their present arguments. The existing summary lines should therefore come out unchanged.

any_view picks an origin on the page and a clip whose left edge is in 0..79 and right edge in 80..159, with top in 0..59 and bottom in 60..119. The clip is thus never empty and always covers the middle, which avoids spending many shapes on slivers where nothing is drawn. Each number is drawn in its own statement, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different views from the same seed.

The origin needs one correction. any_shape places a shape relative to the page, so adding an origin of up to 159 would push many shapes off the right or bottom edge. I subtract the origin from the centre before drawing. For a centre at (80, 60) and an origin at (30, 20), the call receives (50, 40) and the primitive comes back to (80, 60). With the whole canvas the subtraction takes away zero, so the old arcs and sectors receive the same centre as now.

For the estimates, page_shape keeps radii within 1..160 and 1..120 and the sweep within 1..360 degrees. The largest ellipse area is then 3.1416 * 160 * 120, a little over 60000, well below 307200. The longest arc at thickness 3 is under 2400, far below 76800, and the line and rectangle estimates are smaller still than the screen. The lower clamp to 1 can still apply to a tiny sliver, which is harmless. The old family stays, since it exercises the caps themselves.

In dump mode each estimate now gets its own line with the family name, the shape index, which estimate it is and its value in hexadecimal. The label matters because there are four values for each index. The dump lines of arcs and sectors keep their form, and the new clipped families use the same form with their own names.

A default run prints three more lines in the same extended format, and a run with --libc still leaves out the drawings. The web test is meant to require equal output from both builds, so the new lines should be compared without any change there; I still have to check that it does not expect a fixed number of lines. It should pin down that the three old hashes are unchanged and that all six lines agree between targets. The sweep draws 6000 more shapes on a small page, which I expect to be acceptable but want to check in the WebAssembly run.

@@ -1,9 +1,11 @@
 // The maths functions over every family of arguments (argument_families.h), and arcs, sectors and
 // pixel estimates decided in extended precision, built natively and for WebAssembly:
 // web/tests/maths.test.mjs runs both and requires the same output. Each line is one family:
-// function, name, count and a hash of every result's bits (of every page drawn, for the arcs).
+// function, name, count and a hash of every result's bits (of every page drawn, for the arcs and
+// sectors, which are drawn on the whole page and through offset, clipped views of it).
 //   maths_sweep            the hashes
-//   maths_sweep --dump     every result's bits, one a line, to find which differ
+//   maths_sweep --dump     every result's bits, one a line, to find which differ (for the arcs
+//                          and sectors, a hash of the page after each shape)
 //   maths_sweep --libc     the functions from the C library instead (and no drawings), to see
 //                          how the targets' libraries differ
 #include <cmath>
@@ -21,6 +23,7 @@
 
 using rasterlab::maths::testing::bits_of;
 using rasterlab::maths::testing::Function;
+namespace raster = rasterlab::raster;
 
 double from_libc(Function f, double x, double y) {
   switch (f) {
@@ -75,36 +78,95 @@
   return s;
 }
 
+// A shape no larger than the page that turns once at most: its estimates stay below the caps,
+// so that their last bits count.
+Shape page_shape(rasterlab::maths::testing::Random& random, int width, int height) {
+  Shape s{};
+  s.cx = static_cast<long long>(random.below(static_cast<std::uint64_t>(width)));
+  s.cy = static_cast<long long>(random.below(static_cast<std::uint64_t>(height)));
+  s.rx = 1 + static_cast<long long>(random.below(static_cast<std::uint64_t>(width)));
+  s.ry = 1 + static_cast<long long>(random.below(static_cast<std::uint64_t>(height)));
+  s.start = static_cast<long long>(random.below(1440)) - 720;
+  s.end = s.start + 1 + static_cast<long long>(random.below(360));
+  return s;
+}
+
+// A view of the page with its origin anywhere on it and a clip that always holds the middle.
+// One number a statement: the order of evaluation must not depend on the compiler.
+raster::Canvas any_view(rasterlab::maths::testing::Random& random, raster::Page& page) {
+  const auto below = [&random](int n) { return static_cast<int>(random.below(static_cast<std::uint64_t>(n))); };
+  raster::Canvas view = raster::Canvas::whole(page);
+  view.origin_x = below(page.width);
+  view.origin_y = below(page.height);
+  view.clip.left = below(page.width / 2);
+  view.clip.top = below(page.height / 2);
+  view.clip.right = page.width - 1 - below(page.width / 2);
+  view.clip.bottom = page.height - 1 - below(page.height / 2);
+  return view;
+}
+
+enum class Subject { kArcs, kSectors, kEstimates };
+
+struct DrawingFamily {
+  const char* name;
+  Subject subject;
+  Shape (*make)(rasterlab::maths::testing::Random&, int, int);
+  bool clipped;  // through any_view, sectors in any pattern; otherwise the whole page, solid
+};
+
+// A family's place gives its seed: a new one goes last, so that the others keep their hashes.
+constexpr DrawingFamily kDrawingFamilies[] = {
+    {"arcs", Subject::kArcs, any_shape, false},
+    {"sectors", Subject::kSectors, any_shape, false},
+    {"pixel_estimates", Subject::kEstimates, any_shape, false},
+    {"clipped_arcs", Subject::kArcs, any_shape, true},
+    {"clipped_sectors", Subject::kSectors, any_shape, true},
+    {"uncapped_estimates", Subject::kEstimates, page_shape, false},
+};
+
 // Arcs, sectors and pixel estimates: the page's bytes after every shape, and every estimate.
 void sweep_drawings(bool dump) {
-  namespace raster = rasterlab::raster;
   constexpr int kWidth = 160, kHeight = 120, kShapes = 3000;
-  for (int kind = 0; kind < 3; ++kind) {
-    rasterlab::maths::testing::Random random(1000 + static_cast<std::uint64_t>(kind));
+  std::uint64_t seed = 1000;
+  for (const DrawingFamily& family : kDrawingFamilies) {
+    rasterlab::maths::testing::Random random(seed++);
     raster::Page page(kWidth, kHeight);
-    const raster::Canvas canvas = raster::Canvas::whole(page);
     Hash hash;
     for (int i = 0; i < kShapes; ++i) {
-      const Shape s = any_shape(random, kWidth, kHeight);
+      const Shape s = family.make(random, kWidth, kHeight);
       raster::Pen pen;
       pen.colour = static_cast<std::uint8_t>(1 + random.below(15));
       pen.thickness = random.below(2) == 0 ? 1 : 3;
       pen.exclusive_or = random.below(4) == 0;
       raster::FillStyle style;
       style.colour = static_cast<std::uint8_t>(random.below(16));
-      if (kind == 0) {
-        raster::draw_arc(canvas, s.cx, s.cy, s.start, s.end, s.rx, s.ry, pen);
-      } else if (kind == 1) {
-        raster::fill_sector(canvas, s.cx, s.cy, s.start, s.end, s.rx, s.ry, style);
-        raster::draw_arc(canvas, s.cx, s.cy, s.start, s.end, s.rx, s.ry, pen);
+      if (family.subject == Subject::kEstimates) {
+        namespace counts = rasterlab::device;
+        const struct {
+          const char* name;
+          std::uint64_t pixels;
+        } estimates[] = {
+            {"arc", counts::arc_pixels(s.rx, s.ry, s.end - s.start, pen.thickness, kWidth, 4 * kHeight)},
+            {"ellipse_area", counts::ellipse_area_pixels(s.rx, s.ry, s.end - s.start, 640, 480)},
+            {"line", counts::line_pixels(s.cx, s.cy, s.rx, s.ry, pen.thickness, 640, 480)},
+            {"area", counts::area_pixels(s.cx, s.cy, s.rx, s.ry, 640, 480)},
+        };
+        for (const auto& estimate : estimates) {
+          hash.add(estimate.pixels);
+          if (dump) std::printf("%s %d %s %016llx\n", family.name, i, estimate.name,
+                                static_cast<unsigned long long>(estimate.pixels));
+        }
       } else {
-        namespace counts = rasterlab::device;
-        hash.add(counts::arc_pixels(s.rx, s.ry, s.end - s.start, pen.thickness, kWidth, 4 * kHeight));
-        hash.add(counts::ellipse_area_pixels(s.rx, s.ry, s.end - s.start, 640, 480));
-        hash.add(counts::line_pixels(s.cx, s.cy, s.rx, s.ry, pen.thickness, 640, 480));
-        hash.add(counts::area_pixels(s.cx, s.cy, s.rx, s.ry, 640, 480));
-      }
-      if (kind < 2) {
+        const raster::Canvas canvas = family.clipped ? any_view(random, page) : raster::Canvas::whole(page);
+        if (family.clipped) {
+          for (std::uint8_t& row : style.rows) row = static_cast<std::uint8_t>(random.below(256));
+        }
+        // The shape stays where it is on the page, whatever the origin.
+        const long long cx = s.cx - canvas.origin_x, cy = s.cy - canvas.origin_y;
+        if (family.subject == Subject::kSectors) {
+          raster::fill_sector(canvas, cx, cy, s.start, s.end, s.rx, s.ry, style);
+        }
+        raster::draw_arc(canvas, cx, cy, s.start, s.end, s.rx, s.ry, pen);
         Hash page_hash;
         for (std::size_t p = 0; p < page.pixels.size(); p += 8) {
           std::uint64_t word;
@@ -112,12 +174,11 @@
           page_hash.add(word);
         }
         hash.add(page_hash.value());
-        if (dump) std::printf("%s %d %016llx\n", kind == 0 ? "arcs" : "sectors", i,
+        if (dump) std::printf("%s %d %016llx\n", family.name, i,
                               static_cast<unsigned long long>(page_hash.value()));
       }
     }
-    static const char* const kNames[] = {"arcs", "sectors", "pixel_estimates"};
-    if (!dump) std::printf("extended %s %d %016llx\n", kNames[kind], kShapes, static_cast<unsigned long long>(hash.value()));
+    if (!dump) std::printf("extended %s %d %016llx\n", family.name, kShapes, static_cast<unsigned long long>(hash.value()));
   }
 }
 
